Nudging the crop with the keyboard and dragging it get in each other's way. If a drag, pinch or straighten starts during the pause after a nudge, it is taken into the nudges' gesture. The pause can then end that gesture halfway through the drag, and a later nudge can start from the crop before the drag. A nudge made while a drag is held can also end the drag's gesture early. Nudges followed by a drag should be two undo steps, each going back to the right crop, and a nudge during a drag should belong to the drag.

The file brackets continuous framing edits into one gesture, and `m_gestureStart` marks that a gesture is open. A drag opens and closes its gesture through `beginCropGesture` and `commitCropGesture`. A run of nudges uses the same pair, but it also keeps `m_cropKeyRun` and `m_cropKeyLatest` and ends itself after a pause, as the opening comment says. The trouble is that nothing distinguishes the two owners of `m_gestureStart`, so one can commit or inherit what the other began.

The first failure is in `beginCropGesture`, which returns at once when `m_gestureStart` is set. A drag that begins during the pause therefore opens nothing and rides on the nudges' gesture. When the pause ends, the waiting run presumably calls `endCropKeyRun`, which commits while the pointer is still down. The remaining moves of the drag then have no gesture around them, and each probably files its own undo step. The drag's own commit finds no `m_gestureStart` and returns.

Take a horizontal crop position of 0.50, a pause of 900 ms and a nudge to 0.55. A drag begins 300 ms later and ends at 0.70 a second after that. Today the gesture still starts at 0.50, and it is committed about 600 ms into the drag, at perhaps 0.62. With the new lines the nudge is committed when the drag begins, as 0.50 to 0.55, and the drag is committed on release, as 0.55 to 0.70. Undo then goes from 0.70 to 0.55 and from there to 0.50.

The second failure appears when the drag is short. If it reaches 0.70 and commits before the pause is over, `commitCropGesture` leaves `m_cropKeyRun` and `m_cropKeyLatest` as they were. A further nudge of 0.05 starts from `m_cropKeyLatest`, which is 0.55, so the crop jumps back to 0.60 instead of moving on to 0.75. Because `m_cropKeyRun` is still set, that nudge does not call `beginCropGesture` either. With the run already ended, the same nudge starts from the crop in effect, 0.75 is the result, and it gets a gesture of its own.

The third failure is the reverse order. A nudge during a held drag finds no `m_cropKeyRun` and calls `beginCropGesture`, which does nothing because the drag is open. It then goes on to start a run, and the end of that run commits the drag's gesture. I treat an open gesture without a run as someone else's. The nudge only sets the crop inside it, starting from `m_gestureLatest`, and leaves the commit to the drag.

For the first failure I could let `beginCropGesture` adopt the run by cancelling its wait and keeping the old `GestureStart`. That would be shorter, but one undo would then take back both the nudges and the drag, although the user made them as separate actions. Committing the run first matches `resetCrop`, which already ends a pending run so that the moves stay a step of their own.

Ending the run first raises a question about the start value. `resetCrop` warns in its comment that the picture's own crop may not show the latest nudge yet, so `editedCrop()` right after the commit could still say 0.50. The drag's undo would then go back past the nudge. I therefore take `m_cropKeyLatest` before the run ends and use it as `start.crop`. I do this only when the run's gesture has the same picture and the same output row as the new one, because otherwise that crop belongs somewhere else.

The same value has to go into `m_gestureLatest` as well. `commitCropGesture` falls back to `editedCrop()` when no crop was set during the gesture. A press and release without movement would then compare a start of 0.55 with a published 0.50 that is merely late, and would file a "Crop" step for nothing. With 0.55 in both places the comparison is equal. A straighten that begins right after a nudge is likewise not taken for a crop change. I prefer this to changing the fallback in `commitCropGesture`, because that would affect every gesture and not just those that follow a run.

Clearing the run belongs in `commitCropGesture` rather than in `endCropKeyRun`. Any caller that commits the gesture then also ends the run that made it, and `m_cropKeyRun` cannot outlive its gesture. `endCropKeyRun` shrinks to committing when there is a run. The clearing stands before the `m_gestureStart` check, so a run is dropped even if its gesture has already gone, just as `endCropKeyRun` does today.

There is one more undo detail. The undo manager groups everything filed in one turn of the event loop. A slider step could begin, change and commit within a single turn, and the nudges committed at its start would then share its group. `resetCrop` handles exactly this by closing the turn group when `groupingLevel()` is 1. I move that condition into a small file-local function and use it in both places. Its behaviour in `resetCrop` stays the same.

The order of checks in `beginCropGesture` matters too. The picture being cropped is checked first, then the run is ended, and only then does an open `m_gestureStart` cause a return. A second begin inside a real drag still does nothing, because a drag has no run. The call from `nudgeCrop` happens only without a run, so it cannot commit anything by accident. No signature changes, so the dock and the crop stage call the pair as before.

Tests should use a long settle to pin a nudge followed by a begin, one crop change and a commit, expecting two undo steps that return first to the nudged crop and then to the original. A second test should commit without any change after the nudge and expect only the nudge's step. A third should use a short settle, nudge inside an open gesture, wait past the settle and check that `gestureStart()` is still set. A fourth should nudge again after the drag and check that the move starts from the dragged crop.

@@ -1,6 +1,8 @@
 // Continuous framing edits of the cropping picture: a drag, a pinch, the straighten slider or a run
 // of keyboard nudges is bracketed into one gesture, which files one undo step and measures the
-// picture once when it ends. Nudges end their gesture themselves after a pause.
+// picture once when it ends. Nudges end their gesture themselves after a pause, or at once when
+// another gesture begins during that pause; a nudge made while a drag is held joins the drag's
+// gesture and leaves its end to the drag.
 
 #include "BrevixUI/AppModel/AppModelFraming.h"
 
@@ -15,10 +17,34 @@
 #include <QPromise>
 #include <QTimer>
 
+namespace {
+
+// Closes the step this turn of the event loop has filed so far, so that what the same turn files
+// next is a step of its own. Nested groups are left alone.
+void closeFiledStep(UndoManager& undo)
+{
+    if (undo.groupingLevel() == 1)
+        undo.closeTurnGroup();
+}
+
+}
+
 void AppModelFraming::beginCropGesture()
 {
     MainThread::require("AppModelFraming::beginCropGesture");
-    if (m_gestureStart || !model().croppingItemID())
+    if (!model().croppingItemID())
+        return;
+    // A run of nudges still waiting to settle is a gesture of its own: it is committed here, so
+    // that the end of its wait cannot cut the new gesture short.
+    std::optional<CropChoice> nudged;
+    if (m_cropKeyRun) {
+        if (m_gestureStart && m_gestureStart->id == *model().croppingItemID()
+            && m_gestureStart->output == model().outputRows().cropOutputID())
+            nudged = m_cropKeyLatest;
+        endCropKeyRun();
+        closeFiledStep(*model().undoing().undoManager());
+    }
+    if (m_gestureStart)
         return;
     const std::optional<BatchItem> cropping = model().item(*model().croppingItemID());
     if (!cropping)
@@ -26,14 +52,16 @@
     GestureStart start;
     start.id = cropping->id;
     start.output = model().outputRows().cropOutputID();
-    start.crop = editedCrop();
+    // The picture's own crop may not show the last nudge yet.
+    start.crop = nudged.value_or(editedCrop());
     start.shape = cropping->shapeOverride;
     start.box = cropping->customBox;
     start.owns = cropping->ownsShape;
     start.size = model().settingsEditing().sizeRecipe(OutputRows::selected(start.output, model().settings()));
     start.straighten = currentStraighten(*cropping);
     setGestureStart(start);
-    setGestureLatest(std::nullopt);
+    // The last nudge counts as the latest crop too: a gesture that moves nothing then files nothing.
+    setGestureLatest(nudged);
     setGestureLatestBox(std::nullopt);
     setGestureLatestStraighten(std::nullopt);
     // Batch sizes changed by the gesture reach the engine once, at its end.
@@ -43,6 +71,13 @@
 void AppModelFraming::commitCropGesture()
 {
     MainThread::require("AppModelFraming::commitCropGesture");
+    // A run of nudges ends with its gesture, whoever commits it: left waiting, it could commit a
+    // later gesture, and a later nudge would start from its outdated crop.
+    if (m_cropKeyRun) {
+        m_cropKeyRun->cancel();
+        setCropKeyRun(nullptr);
+        setCropKeyLatest(std::nullopt);
+    }
     if (!m_gestureStart)
         return;
     const GestureStart start = *m_gestureStart;
@@ -119,10 +154,18 @@
     if (!model().croppingItemID() || !model().item(*model().croppingItemID()))
         return;
     const int id = *model().croppingItemID();
-    const CropChoice from = m_cropKeyLatest.value_or(editedCrop());
+    // An open gesture without a run of nudges is a drag still held.
+    const bool joinsDrag = m_gestureStart && !m_cropKeyRun;
+    const std::optional<CropChoice>& latest = joinsDrag ? m_gestureLatest : m_cropKeyLatest;
+    const CropChoice from = latest.value_or(editedCrop());
     const CropChoice to = move(from);
     if (to == from)
         return;
+    if (joinsDrag) {
+        // Part of the drag's step; no run is started, since its end would commit the drag.
+        setCrop(to, id);
+        return;
+    }
     if (!m_cropKeyRun)
         beginCropGesture();
     if (m_cropKeyRun)
@@ -145,12 +188,9 @@
 void AppModelFraming::endCropKeyRun()
 {
     MainThread::require("AppModelFraming::endCropKeyRun");
-    if (!m_cropKeyRun)
-        return;
-    m_cropKeyRun->cancel();
-    setCropKeyRun(nullptr);
-    setCropKeyLatest(std::nullopt);
-    commitCropGesture();
+    // The commit clears the run together with its gesture.
+    if (m_cropKeyRun)
+        commitCropGesture();
 }
 
 void AppModelFraming::resetCrop()
@@ -163,8 +203,7 @@
         endCropKeyRun();
         // The moves are a step of their own, undone after the reset: without this they would
         // share the reset's turn and go with it.
-        if (model().undoing().undoManager()->groupingLevel() == 1)
-            model().undoing().undoManager()->closeTurnGroup();
+        closeFiledStep(*model().undoing().undoManager());
     }
     setCrop(CropChoice::centred(), *model().croppingItemID());
 }
